The channel tests look hard at the exchange in which a fault happens and hardly at what follows it. A fault case whose later request is not expected to be answered ends right there, and where a later request is made, it only repeats the identification. A late, lost or broken answer does its harm when the next request has the same shape, because its CRC is right and the value is wrong. The tests should show, over TCP and the pseudo-terminal, that requests after each fault get their own answers, and that the instrument receives exactly the requests made.

The part of `OutcomeAndRetry` that deals with life after a fault sits inside `if (c.laterRequestAnswered)`. When that flag is false, the test checks the outcome of the faulty exchange and stops. Nothing then says whether the channel is still usable, although a channel that reports a fault correctly and then stays out of step with the line is the worse failure for a user.

When the flag is true, the follow-up is another `IdentifyRequest()`, the same frame as before. That is the gentlest follow-up possible. If the channel hands over the late answer to the first identification as the answer to the second, the 15 bytes are the same and the function byte is still 0x11, so all three checks in the block pass. The comment there says a late answer is not taken for the repeated one, but those checks cannot tell the two apart.

The dangerous case is two register reads of equal length. A one-register answer is 7 bytes: address, function, byte count, two data bytes and CRC. It does not say which register it is about. Suppose a read of 30001 times out and a read of 30003 follows. The late answer carries 0x3000, while the right answer carries 0x3002. Both have function 0x04, both have a valid CRC, and `CheckAnswer` returns "ok" for either. The only way to see the mistake is to compare the value with the register that was asked for.

The channels already promise to handle this. `comm::OwedAnswers` counts the answers that are still due, drops them before a different request goes out, and drains the line when it has seen bytes it cannot frame. So I expect no change outside this test. What is missing is a test that holds the real channels to that promise, end to end.

I therefore want one check that can follow any fault: read one register and require "ok", 7 bytes, function 0x04 and the exact value. I put it in the fixture as `ExpectRegister`, because both parameterised suites derive from it. The simulator's built-in state gives each input register its own value, apart from the ring pointers that start at 30029, so 30001 and 30003 are safe choices. The wait between bytes is 1000 ms there, so a short split that is still switched on does not cut the answer on a busy machine. A full buffer ends the read at once, so the longer wait costs nothing when the answer arrives whole.

For the cases with `laterRequestAnswered` false, a repeat with the same switches would only meet the same fault again. `Simulator::SetFaults` can clear the switches while the connection stays open, which is what an instrument that recovers looks like from the channel's side. I keep the flag and do not clear the switches in every case: where it is true, the present test also proves that the request is answered with the switches left as they are, and clearing them would lose that. So the flag now decides only whether the switches are cleared first, and its comment has to say so.

A split answer needs care before the repeat. Its first part has been refused while the rest may still be on its way. `WaitForRepliesSent(1, ...)` is already used for late answers, and it counts an answer once its last byte is out, so the same wait serves a split. This makes the order fixed: the whole faulty answer has left the simulator before the repeat begins. The harder order, where the next request is made while bytes are still coming, deserves tests of its own.

I add those to `OnTransport`. In one, the late answer to 30001 has already arrived when 30003 is asked for. In another it is still on its way, 2000 ms after its request, against a first wait of 300 ms. The least quiet bound in `OwedAnswers` is 3000 ms, counted after the request's own wait, so the late answer comes more than a second before the channel would give it up. Both must end with 0x3002.

A third test covers the tail of a broken answer. With `SplitAt` 3, the first read returns 3 bytes, which `CheckAnswer` refuses because it wants at least 4. I choose 3 and not 5 so that the result does not hang on whether two data bytes happen to match a CRC. The other 4 bytes follow after 1500 ms. If the channel sent the next request without draining, those 4 bytes would come in front of the new answer and fill more than half of its 7-byte buffer.

A fourth covers answers that never come. With `SilentRequests` 2, two reads of 30001 get nothing and the third gets 0x3000. By its rules the channel still counts answers as owed at that point, so the read of 30003 has to wait until they are written off and then succeed. No answer looks different on the two transports: TCP returns without bytes and the short-answer text follows, while the serial channel throws its own text. I put that choice in `ExpectNoAnswer`, which also requires `received_` to be 0 or less, since TCP returns -1.

`Exchange` also has to play its part as a reader. `MarkLineUnsettled` exists for a reader that refuses an answer, and the present `Exchange` refuses answers without calling it. I let it use `comm::IsWholeAnswer`, which checks the function, the length and the CRC. An exception answer is whole and leaves the line trusted, while a partial frame, a wrong CRC or another function marks it. I do not base this on the text from `CheckAnswer`, because that function passes a frame with the wrong function byte and reports an exception answer as a failure, so its verdict is not the same question. The mark is set only when bytes were received, because a time-out is an owed answer and not a framing problem.

The request log settles the other half. A channel could pass the value checks by quietly sending a request twice, which would matter for a register write. I compare the simulator's log with the frames the test sent, both turned into text by `DescribeRequest` and `RequestLine`, so a failure prints readable lines and the test does not repeat the format. In `OutcomeAndRetry` the log must hold two identifications and one read, whatever the fault. The two-client test gets the same check, with the write first and the read second.

`ReadRequest` replaces the repeated 8-byte buffer and length variable, including the read in the two-client test. The existing reads keep their registers, counts and expected bytes. For example, 127 registers from 30001 still give 259 bytes, and two registers from 30481 still give the register-number exception. After that exception I also read 30003, because a refused read should not disturb the next one.

The price is time. A drained line has to stay quiet for at least 3000 ms, and the answer after it must stand alone for its first-byte wait of 3000 ms, so several cases probably take six to ten seconds each. Shorter waits in the test would not bring the quiet bound below 3000 ms, and they would make a loaded machine fail for no good reason. I accept the slower run, since these waits are part of the behaviour being checked.

@@ -1,11 +1,13 @@
 // The real serial and TCP channels against the simulated instrument, over a pseudo-terminal
-// and a loopback TCP port, with each fault switch.
+// and a loopback TCP port, with each fault switch, and the requests that follow a fault: each
+// must get its own answer, never what an earlier request left on the line.
 #include "Servers.h"
 #include "Simulator.h"
 
 #include "comm/ComPortChanel.h"
 #include "comm/Crc16.h"
 #include "comm/Modbus.h"
+#include "comm/OwedAnswers.h"
 #include "comm/TcpChanel.h"
 #include "platform/Exceptions.h"
 
@@ -55,6 +57,33 @@
     size_t length = 0;
     ModbusBuildReportSlaveId(request, length, 0);
     return request;
+}
+
+// A read of count registers from the instrument at address 1.
+Bytes ReadRequest(uint16_t firstRegister, int32_t count)
+{
+    Bytes request(8);
+    size_t length = 0;
+    ModbusBuildReadRegisters(request, length, 1, firstRegister, count);
+    return request;
+}
+
+// The request frames as the simulator's log describes them, one line each.
+std::vector<std::string> RequestLines(const std::vector<Bytes>& requests)
+{
+    std::vector<std::string> lines;
+    for (const Bytes& request : requests)
+        lines.push_back(daxsim::RequestLine(daxsim::DescribeRequest(request)));
+    return lines;
+}
+
+// The requests that reached the instrument, oldest first, in the same form.
+std::vector<std::string> LoggedLines(const daxsim::Simulator& simulator)
+{
+    std::vector<std::string> lines;
+    for (const daxsim::RequestRecord& record : simulator.RequestLog())
+        lines.push_back(daxsim::RequestLine(record));
+    return lines;
 }
 
 class ChanelsVsSimulator : public testing::Test {
@@ -110,8 +139,39 @@
             received_ = 0;
             return platform::CurrentExceptionMessage();
         }
+        // A reader that refuses an answer tells the channel, which then no longer trusts the
+        // framing of the line. An exception answer is a whole one and leaves the line trusted.
+        if (received_ > 0) {
+            const auto taken = std::span<const uint8_t>(answer_).first(static_cast<size_t>(received_));
+            if (!comm::IsWholeAnswer(request, expected, taken))
+                chanel_->MarkLineUnsettled();
+        }
         return CheckAnswer(answer_, received_);
     }
+
+    // Reads one input register and requires its own value. The answers to two such reads differ
+    // in nothing but the value (and the CRC over it), so only the value shows a mix-up.
+    void ExpectRegister(uint16_t number, uint16_t value)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Exchange(ReadRequest(number, 1), kOneRegisterAnswer, 3000, 1000), "ok");
+        EXPECT_EQ(received_, 7);
+        EXPECT_EQ(answer_[1], 0x04);
+        EXPECT_EQ((answer_[3] << 8) | answer_[4], value);
+    }
+
+    // Reads one input register with a short wait that must run out without a byte.
+    void ExpectNoAnswer(uint16_t number)
+    {
+        SCOPED_TRACE(number);
+        // The TCP channel returns with nothing, the serial channel throws.
+        EXPECT_EQ(Exchange(ReadRequest(number, 1), kOneRegisterAnswer, 300, 60),
+                  Kind() == Transport::Tcp ? "Недопустимый ответ от прибора" : "Прибор не отвечает");
+        EXPECT_LE(received_, 0);
+    }
+
+    // Address, function, byte count, two data bytes and CRC.
+    static constexpr size_t kOneRegisterAnswer = 7;
 
     std::unique_ptr<daxsim::Simulator> simulator_;
     std::unique_ptr<daxsim::TcpServer> tcpServer_;
@@ -136,19 +196,76 @@
     EXPECT_EQ(received_, 15);
     EXPECT_EQ(std::string(answer_.begin() + 3, answer_.begin() + 9), "DAX-01");
 
-    Bytes request(8);
-    size_t length = 0;
     // 127 registers from 30001 make 3 header bytes, 254 data bytes and 2 CRC bytes, which is 259.
-    ModbusBuildReadRegisters(request, length, 1, 30001, 127);
-    EXPECT_EQ(Exchange(request, 259, 300, 60), "ok");
+    EXPECT_EQ(Exchange(ReadRequest(30001, 127), 259, 300, 60), "ok");
     EXPECT_EQ(received_, 259);
     // The high and low bytes of the first register.
     EXPECT_EQ(answer_[3], 0x30);
     EXPECT_EQ(answer_[4], 0x00);
     // Two registers from 30481 reach past the 481-register input image, so the instrument answers
     // with an exception and its text is the outcome.
-    ModbusBuildReadRegisters(request, length, 1, 30481, 2);
-    EXPECT_EQ(Exchange(request, 9, 300, 60), "Недопустимый(неверный) номер регистра");
+    EXPECT_EQ(Exchange(ReadRequest(30481, 2), 9, 300, 60), "Недопустимый(неверный) номер регистра");
+    // A refused read does not disturb the next one.
+    ExpectRegister(30003, 0x3002);
+    EXPECT_EQ(LoggedLines(*simulator_), RequestLines({IdentifyRequest(), ReadRequest(30001, 127),
+                                                      ReadRequest(30481, 2), ReadRequest(30003, 1)}));
+}
+
+// The answer to the first read is in, too late for it, when another register is asked for.
+TEST_P(OnTransport, LateAnswerAlreadyInIsNotTakenForAnotherRegister)
+{
+    daxsim::FaultOptions faults;
+    faults.LateMs = 2000;
+    faults.FaultRequests = 1;
+    Start(faults);
+    ExpectNoAnswer(30001);
+    ASSERT_TRUE(simulator_->WaitForRepliesSent(1, milliseconds(10000)));
+    ExpectRegister(30003, 0x3002);
+    ExpectRegister(30001, 0x3000);
+    EXPECT_EQ(LoggedLines(*simulator_),
+              RequestLines({ReadRequest(30001, 1), ReadRequest(30003, 1), ReadRequest(30001, 1)}));
+}
+
+// The same, asked while the late answer is still on its way: it comes well within the time the
+// channel gives an owed answer before it counts as lost.
+TEST_P(OnTransport, LateAnswerOnItsWayIsNotTakenForAnotherRegister)
+{
+    daxsim::FaultOptions faults;
+    faults.LateMs = 2000;
+    faults.FaultRequests = 1;
+    Start(faults);
+    ExpectNoAnswer(30001);
+    ExpectRegister(30003, 0x3002);
+    EXPECT_EQ(LoggedLines(*simulator_), RequestLines({ReadRequest(30001, 1), ReadRequest(30003, 1)}));
+}
+
+// The first 3 bytes of an answer are refused; its other 4 come while the next request is ready.
+TEST_P(OnTransport, TailOfARefusedAnswerIsNotTakenForAnotherRegister)
+{
+    daxsim::FaultOptions faults;
+    faults.SplitAt = 3;
+    faults.SplitGapMs = 1500;
+    faults.FaultRequests = 1;
+    Start(faults);
+    EXPECT_EQ(Exchange(ReadRequest(30001, 1), kOneRegisterAnswer, 3000, 60), "Недопустимый ответ от прибора");
+    EXPECT_EQ(received_, 3);
+    ExpectRegister(30003, 0x3002);
+    EXPECT_EQ(LoggedLines(*simulator_), RequestLines({ReadRequest(30001, 1), ReadRequest(30003, 1)}));
+}
+
+// Two answers never come. The third attempt is answered, and the lost ones do not keep a
+// different request from its answer.
+TEST_P(OnTransport, LostAnswersDoNotHoldLaterRequests)
+{
+    daxsim::FaultOptions faults;
+    faults.SilentRequests = 2;
+    Start(faults);
+    ExpectNoAnswer(30001);
+    ExpectNoAnswer(30001);
+    ExpectRegister(30001, 0x3000);
+    ExpectRegister(30003, 0x3002);
+    EXPECT_EQ(LoggedLines(*simulator_), RequestLines({ReadRequest(30001, 1), ReadRequest(30001, 1),
+                                                      ReadRequest(30001, 1), ReadRequest(30003, 1)}));
 }
 
 // One fault switch, with its waits and the outcome expected on each transport.
@@ -161,7 +278,8 @@
     std::string ptyOutcome;
     // 0 means the received count is not checked.
     int32_t received;         // bytes received (when the channel returns)
-    // Whether a repeated request afterwards gets a proper answer.
+    // Whether a repeated request gets a proper answer with the switches left as they are. When
+    // not, the switches are cleared before the repeat, as for an instrument that recovers.
     bool laterRequestAnswered;
 };
 
@@ -226,18 +344,23 @@
     if (std::string(c.name) == "LineSpeed") {
         EXPECT_GE(steady_clock::now() - start, milliseconds(13));   // 15 bytes of about 1 ms each
     }
-    if (c.laterRequestAnswered) {
-        // A repeated request, as the device core retries, gets the proper answer; an answer
-        // that came late in between is not taken for it.
-        if (c.faults.LateMs > 0) {
-            // Waits up to 10 s for the simulator to send the one late reply.
-            ASSERT_TRUE(simulator_->WaitForRepliesSent(1, milliseconds(10000)));
-        }
-        EXPECT_EQ(Exchange(IdentifyRequest(), 15, 3000, 60), "ok");
-        // 0x11 is the identification function, echoed in byte 1 of a proper answer.
-        EXPECT_EQ(answer_[1], 0x11);
-        EXPECT_EQ(received_, 15);
-    }
+    if (c.faults.LateMs > 0 || c.faults.SplitGapMs > 0) {
+        // Waits up to 10 s for the simulator to send the last byte of the one late or split reply.
+        ASSERT_TRUE(simulator_->WaitForRepliesSent(1, milliseconds(10000)));
+    }
+    if (!c.laterRequestAnswered)
+        simulator_->SetFaults({});
+    // A repeated request, as the device core retries, gets the proper answer, whatever the fault
+    // left on the line.
+    EXPECT_EQ(Exchange(IdentifyRequest(), 15, 3000, 60), "ok");
+    // 0x11 is the identification function, echoed in byte 1 of a proper answer.
+    EXPECT_EQ(answer_[1], 0x11);
+    EXPECT_EQ(received_, 15);
+    // A different request then gets its own answer, even when the retry took an earlier one's.
+    ExpectRegister(30003, 0x3002);
+    // Each exchange put its request on the line once; the channel repeats none by itself.
+    EXPECT_EQ(LoggedLines(*simulator_),
+              RequestLines({IdentifyRequest(), IdentifyRequest(), ReadRequest(30003, 1)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultSwitches,
@@ -280,13 +403,14 @@
     Bytes answer(8);
     // The write answer is 8 bytes: address, function, first register, count and CRC.
     EXPECT_EQ(first.Transact(write, answer, nullptr), 8);
-    Bytes read(8);
-    ModbusBuildReadRegisters(read, length, 1, 40002, 1);
+    const Bytes read = ReadRequest(40002, 1);
     Bytes readAnswer(7);
     // The read answer is 7 bytes: address, function, byte count, two data bytes and CRC.
     EXPECT_EQ(second.Transact(read, readAnswer, nullptr), 7);
     EXPECT_EQ(readAnswer[3], 0xCA);
     EXPECT_EQ(readAnswer[4], 0xFE);
+    // One log holds the requests of both clients, in the order they were made.
+    EXPECT_EQ(LoggedLines(simulator), RequestLines({write, read}));
     server.Stop();
 }
 
